The persistence test helpers that alter store files can fail without telling the test. Some discard the results of unlocking and closing, so a change that never reached the disk counts as done. Setting the update flag in a file too short to hold it writes a wrong byte and succeeds. Some failures also leave a handle open, for example when the index cannot be locked or a caller's change function throws, and a failed store lock may report the wrong errno. These helpers should throw on such failures, close what they opened, and report the right error.

These helpers put files into a known state before a test looks at how the game reacts. If one of them fails quietly, the test goes on against files that are not in the state it believes in. It then either passes for the wrong reason or fails far from the cause. So I want each altering helper either to do its work or to throw, and to leave no handle behind when it throws.

The most important gap is at the end of the lock. In the record store a write lock is a transaction, and the changes made under it reach the files when the lock ends. Both `delete_first_record` and `change_record` decide success from `cbdelcur` or `cbputr` and then call `cblock(cb, 0)` and `cbclose(cb)` without looking at either result. The step that makes the change durable is therefore the one step whose failure is ignored. `drop_key` has the same problem on the index side, because only the result of `btdelete` is kept and the results of `btlock(bt, 0)` and `btclose(bt)` are dropped.

Take `delete_first_record` when `cbkeyfirst` and `cbdelcur` both return 0 but `cblock(cb, 0)` returns -1. At present `ok` is true, so the function returns normally although the deletion did not reach the files. With the unlock and close results included in the decision, the same sequence throws the existing "cannot delete from" message with the data file's name. When every call returns 0, nothing differs for the caller.

Unlocking and closing belong together, so I put them in one small function, `close_store`, next to `open_locked`. It must call `cbclose` even when the unlock fails, so each result goes into its own variable before the two are combined. Writing `cblock(cb, 0) == 0 && cbclose(cb) == 0` would skip the close in exactly the case where the handle must not be left open. The index in `drop_key` gets the same treatment in place, since it uses a different handle type and only one function needs it.

`set_flag_at` has a different silent failure. It reads a byte with `fgetc` and writes back `low | 1` without checking for `EOF`. For a file of 4 bytes and offset 6, `fgetc` returns `EOF`, which is -1 on the usual platforms. Since -1 | 1 is still -1, `fputc` writes 0xFF at byte 6, the file grows to 7 bytes, and the function reports nothing. Under the new lines the same call throws and the file keeps its 4 bytes. For a file that does hold the flags word, a low byte of 4 becomes 5 both before and after.

The write in `set_flag_at` also needs its result checked, and checking `fputc` alone is not enough. The byte normally sits in the stream's buffer until `fclose` flushes it, so a full disk may show up only there. I therefore close the stream on every path first, count a failed close as a failure, and throw afterwards. The second seek has to stay, because C stdio requires repositioning when an update stream switches from reading to writing.

Two paths leave a handle open. In `drop_key`, a single condition covers both a null `bt` and a failed `btlock`, and it throws without closing an index that did open. I split it, so that a failed open keeps its "cannot open" text, while a failed lock closes the index and says "cannot lock". In `change_record`, the caller's `change` runs while the store is locked, and an exception from it skips both the unlock and the close. I catch it, close the store and rethrow the original exception. `cbputr` has not run at that point, so the altered buffer is never handed to the store.

I considered a guard class whose destructor unlocks and closes, which would cover the throwing `change` without a `try`. A destructor cannot sensibly report a failed commit, though, so the guard would still need an explicit finishing call whose result is checked. With a single place where foreign code runs under the lock, one `catch (...)` is shorter and easier to follow.

`open_locked` has a smaller fault of the same family. When `cblock` fails, it calls `cbclose(cb)` and only then reads `errno` for the message. The close may well set `errno` itself, and the message would then name the wrong error. Saving the value before the close fixes that. The message format stays the same.

Callers pass existing stores and keys, such as `drop_key("tgvf1hm.dat", 0, 0, "1")`, and in working runs these calls should return 0 throughout, so I expect no test to notice. Two cases are cheap to pin down. One is that setting the flag on a 4-byte file throws and leaves its bytes alone. The other is that a throwing `change` passes its own exception through, after which the same store can be opened and changed again. A failed commit is harder to provoke from a test, and whether the store offers a way to force one still has to be checked.

@@ -255,27 +255,37 @@
 void set_flag_at(const std::string& name, long offset) {
     FILE* f = std::fopen(name.c_str(), "r+b");
     if (!f) throw std::runtime_error("cannot open " + name);
-    // The stream is repositioned between reading and writing because C stdio requires a seek when
-    // an update stream switches from input to output.
-    std::fseek(f, offset, SEEK_SET);
-    int low = std::fgetc(f);
-    std::fseek(f, offset, SEEK_SET);
-    // Bit 0 sits in the first byte because the flags word is little-endian; the other bits of that
-    // byte are kept.
-    std::fputc(low | 1, f);
-    std::fclose(f);
+    int low = EOF;
+    if (std::fseek(f, offset, SEEK_SET) == 0) low = std::fgetc(f);
+    // A file too short to hold the flags word is left as it is. The stream is repositioned between
+    // reading and writing because C stdio requires a seek when an update stream switches from input
+    // to output. Bit 0 sits in the first byte because the flags word is little-endian; the other
+    // bits of that byte are kept.
+    bool ok = low != EOF && std::fseek(f, offset, SEEK_SET) == 0 && std::fputc(low | 1, f) != EOF;
+    // The byte may reach the file only now, so a failed close is a failed write.
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) throw std::runtime_error("cannot set the update flag of " + name);
 }
 
 CBFILE* open_locked(const StoreLayout& l) {
     CBFILE* cb = cbopen(l.record_file, "r+", l.field_count, l.fields);
     if (!cb) throw std::runtime_error(std::string("cbopen ") + l.record_file + " errno " + std::to_string(errno));
     // If the lock fails, the file is closed before throwing so no handle is left behind; errno is
-    // captured into the message.
+    // saved first because the close may change it.
     if (cblock(cb, 2) != 0) {
+        const int error = errno;
         cbclose(cb);
-        throw std::runtime_error(std::string("cblock ") + l.record_file + " errno " + std::to_string(errno));
+        throw std::runtime_error(std::string("cblock ") + l.record_file + " errno " + std::to_string(error));
     }
     return cb;
+}
+
+// Ends the lock, which is when the changes made under it reach the files, and closes the store.
+// The store is closed even when the unlock fails; false when either step fails.
+bool close_store(CBFILE* cb) {
+    const bool unlocked = cblock(cb, 0) == 0;
+    const bool closed = cbclose(cb) == 0;
+    return unlocked && closed;
 }
 
 }  // namespace
@@ -325,10 +335,9 @@
     const StoreLayout& l = layout_of(data_file);
     CBFILE* cb = open_locked(l);
     // The delete runs only if cbkeyfirst positioned the store on a record.
-    const bool ok = cbkeyfirst(cb, field) == 0 && cbdelcur(cb) == 0;
-    cblock(cb, 0);
-    cbclose(cb);
-    if (!ok) throw std::runtime_error("cannot delete from " + data_file);
+    const bool deleted = cbkeyfirst(cb, field) == 0 && cbdelcur(cb) == 0;
+    const bool saved = close_store(cb);
+    if (!deleted || !saved) throw std::runtime_error("cannot delete from " + data_file);
 }
 
 void drop_key(const std::string& data_file, int field, int by, const std::string& value) {
@@ -341,9 +350,9 @@
     cbrpos_t position = 0;
     const bool found =
         cbkeysrch(cb, by, probe.data()) == 1 && cbgetr(cb, rec.data()) == 0 && cbgetrcur(cb, &position) == 0;
-    cblock(cb, 0);
-    cbclose(cb);
+    const bool closed = close_store(cb);
     if (!found) throw std::runtime_error("no record with that value in " + data_file);
+    if (!closed) throw std::runtime_error("cannot close " + data_file);
 
     const CBFIELD& f = l.fields[field];
     const std::string index = index_path_for(data_file, f.index_name);
@@ -351,16 +360,21 @@
     // the key is 24 bytes, with the position in bytes 20..23.
     const BTKEYPART parts[2] = {{0, f.length, cbcmpv[f.type], 1}, {f.length, 4, cbrposcmp, 1}};
     BTREE* bt = btopen(index.c_str(), "r+", 2, parts);
-    if (!bt || btlock(bt, 2) != 0) throw std::runtime_error("cannot open " + index);
+    if (!bt) throw std::runtime_error("cannot open " + index);
+    if (btlock(bt, 2) != 0) {
+        btclose(bt);
+        throw std::runtime_error("cannot lock " + index);
+    }
     std::vector<uint8_t> key(f.length + 4u);
     std::memcpy(key.data(), rec.data() + f.offset, f.length);
     // The position is stored little-endian, to match the key layout compared by cbrposcmp.
     le::put_signed32(key.data() + f.length, static_cast<int32_t>(position));
     // Only the index entry is removed; the record stays in the record file.
-    const int deleted = btdelete(bt, key.data());
-    btlock(bt, 0);
-    btclose(bt);
-    if (deleted != 0) throw std::runtime_error("cannot delete the key from " + index);
+    const bool deleted = btdelete(bt, key.data()) == 0;
+    const bool index_unlocked = btlock(bt, 0) == 0;
+    const bool index_closed = btclose(bt) == 0;
+    if (!deleted || !index_unlocked || !index_closed)
+        throw std::runtime_error("cannot delete the key from " + index);
 }
 
 void change_record(const std::string& data_file, int field, const std::string& key,
@@ -374,12 +388,17 @@
     bool ok = cbkeysrch(cb, field, probe.data()) == 1 && cbgetr(cb, rec.data()) == 0;
     if (ok) {
         // `change` edits the record buffer in place. cbputr then writes the buffer back at the
-        // record the search found.
-        change(rec);
+        // record the search found. If `change` throws, the store is closed with nothing written
+        // and the exception goes on to the test.
+        try {
+            change(rec);
+        } catch (...) {
+            close_store(cb);
+            throw;
+        }
         ok = cbputr(cb, rec.data()) == 0;
     }
-    cblock(cb, 0);
-    cbclose(cb);
+    if (!close_store(cb)) ok = false;
     if (!ok) throw std::runtime_error("cannot change a record of " + data_file);
 }
 
